A blur sprite passes its texture's pixel size to the shader as "resolution", but only when the blur program is installed. If the sprite is given a texture of another size, a later call to setBlurRadius or setBlurSampleNum updates its own value and leaves the old size in place, so the new setting is combined with the wrong resolution. Setting either value should also bring "resolution" in line with the texture the sprite shows at that moment. With no program installed, the setters should keep recording their value for the next install.

The blur program takes three uniforms: "resolution", "blurRadius" and "sampleNum". initProgram writes all three, taking the first from the pixel width and height of whatever getTexture() returns. The two setters each store their value in a field and then write only their own float into the live program state. So "resolution" is written at install time, which the comment at the top describes as initialisation and each renderer-recreated event.

That is fine as long as the sprite keeps one texture. A Sprite also has a public setTexture, though, and SpriteBlur does not override it, so swapping the texture probably changes the picture and leaves the uniforms alone. From then on the state describes a texture that is no longer shown. The shader most likely uses "resolution" to turn a radius in pixels into texture coordinates, so a wrong size means a blur of the wrong width, or one stretched along one axis.

Take a sprite made with a 256 by 128 texture. The install writes (256, 128). The game gives it a 512 by 512 texture and calls setBlurRadius(6.0f). Under the present lines the state ends up with a "blurRadius" of 6 and a "resolution" still at (256, 128). With the new lines the same call writes (512, 512) first and then 6. If the texture was never changed, the call writes (256, 128) over (256, 128), so the values in the state are the same as today.

The most direct remedy would be to override setTexture, but that needs a new declaration in the class, and the setters can do the job without touching its interface. They are also the natural moment for it: a caller who adjusts the radius or sample number is asking for the blur to be set up for the picture now on the sprite. Calling initProgram from the setters would refresh the size too, but it creates a program and a fresh state on every call, which is far too much when a radius is animated frame by frame. Writing one more uniform is cheap by comparison.

I want a single place that decides what "resolution" is, so that installing and adjusting cannot drift apart. A file-local applyResolution takes the state and the texture and does what initProgram does inline now, including the zero vector when there is no texture. A second helper, applySetting, serves both setters: it returns at once when the state is null, otherwise refreshes the resolution and writes the named float. Both helpers need only public calls on ProgramState and Texture2D, so they can sit in an anonymous namespace and the class stays as it is.

The null state matters because a failed program load leaves the sprite without one. Each setter still assigns its field before anything else, so a radius set in that condition is recorded and picked up by the next successful install, as now. If the texture has been taken away, a setter writes (0, 0), the same value an install would write for a sprite without a texture. One side effect is worth knowing: if a caller has put a different program on the sprite, the setters now offer it "resolution" as well as their own uniform. A ProgramState logs a warning for an undeclared name and does not keep the value, so the result is at most one more warning beside the one "blurRadius" or "sampleNum" would probably cause already.

The comment at the top of the file says that the setters update the live uniform, which will be only half the story. It should say that they refresh the resolution too, and why, because a reader of setBlurRadius would not expect a texture size to be involved.

A test should create the sprite from a texture of one size, switch it to a texture of another size, call setBlurRadius, and check that "resolution" holds the new size and "blurRadius" the new radius. The same sequence with setBlurSampleNum covers the other setter. A third case should set a value while the program state is null and check that the getter returns it and nothing crashes.

@@ -2,7 +2,8 @@
  * Gives a sprite a blur program and keeps the blur settings in fields, from which initProgram can
  * fill a new program state. That happens on initialisation and again on each renderer-recreated
  * event. The setters store the value first and then update the live uniform, so one set while no
- * program is installed is used at the next install.
+ * program is installed is used at the next install. They also write the resolution again, because
+ * the sprite may have been given a texture of another size since the program was installed.
  */
 #include "Classes/Foundation/Shader/SpriteBlur.h"
 
@@ -12,6 +13,29 @@
 #include "engine/input/EventListenerCustom.h"
 #include "engine/render/Program.h"
 #include "engine/render/ProgramState.h"
+
+namespace {
+
+// Writes the pixel size of the texture, or zero when the sprite has none. Installing the program
+// and changing a setting both come through here, so they agree on what the resolution is.
+void applyResolution(engine::ProgramState* state, const engine::Texture2D* texture) {
+    engine::Vec2 resolution;
+    if (texture) {
+        resolution.x = static_cast<float>(texture->getPixelsWide());
+        resolution.y = static_cast<float>(texture->getPixelsHigh());
+    }
+    state->setUniformVec2("resolution", resolution);
+}
+
+// Updates one blur setting in the live state, together with the size of the texture it applies to.
+void applySetting(engine::ProgramState* state, const engine::Texture2D* texture, const char* name, float value) {
+    // No program is installed; the caller has recorded the value for the next install.
+    if (!state) return;
+    applyResolution(state, texture);
+    state->setUniformFloat(name, value);
+}
+
+} // namespace
 
 SpriteBlur* SpriteBlur::create(const std::string& file) {
     return engine::makeAutoreleased<SpriteBlur>([&file](SpriteBlur* sprite) { return sprite->initWithFile(file); });
@@ -53,21 +77,17 @@
     }
     setProgram(program);
     engine::ProgramState* state = getProgramState();
-    const engine::Texture2D* texture = getTexture();
-    state->setUniformVec2("resolution",
-                          texture ? engine::Vec2(static_cast<float>(texture->getPixelsWide()),
-                                                 static_cast<float>(texture->getPixelsHigh()))
-                                  : engine::Vec2());
+    applyResolution(state, getTexture());
     state->setUniformFloat("blurRadius", blurRadius_);
     state->setUniformFloat("sampleNum", sampleNum_);
 }
 
 void SpriteBlur::setBlurRadius(float radius) {
     blurRadius_ = radius;
-    if (engine::ProgramState* state = getProgramState()) state->setUniformFloat("blurRadius", radius);
+    applySetting(getProgramState(), getTexture(), "blurRadius", radius);
 }
 
 void SpriteBlur::setBlurSampleNum(float sampleNum) {
     sampleNum_ = sampleNum;
-    if (engine::ProgramState* state = getProgramState()) state->setUniformFloat("sampleNum", sampleNum);
+    applySetting(getProgramState(), getTexture(), "sampleNum", sampleNum);
 }
